`computeCycles` holds the fully connected, XY dot-product and Z dot-product forms in one long body. The Z form, which fills most of it, mixes the tile geometry, the kernel passes and the minimum for merged depth-wise operations. A reader who checks one rule has to carry the locals of the others, and nothing states which form wins when several could apply.

Restructure the compute rule so that each form, and each of those stages of the Z form, can be read and checked by itself, and document the order of the forms. All cycle figures must stay as they are.

`computeCycles` currently makes a decision and then does all the work in the same scope. It returns 0 when `expandKernelZ` is set, handles `fullyConnected` in a nested block, and calls `ComputeCycleCount` when both `xydpX` and `xydpY` are set. Everything else falls through to the code under the comment "Z dot-product path". The first three outcomes are short, but they sit above a long tail that shares their locals `p`, `hw` and `perCore`.

The tail is where reading becomes difficult. It adjusts `tw`, `th` and `rr`, derives `full` and `last`, sums them into `U`, and then overwrites a single variable `C` again and again. `C` is first the cycles of the kernel passes, then the same figure after the winograd division, then after the core share, then a maximum against a merged depth-wise minimum, and finally the value with bubbles and the 16-bit doubling. To check the minimum alone, I have to establish which version of `C` it is compared with.

I want the outer function to be only the choice of form, with the rules next to each other as file-local functions. `computeCycles` keeps its name and signature, because the ninth-generation core calls it right after `prepare` and the white-box tests call it directly. The new helpers go in an unnamed namespace, so no header has to change.

The order of the choice matters and has to stay exactly as it is. `expandKernelZ` comes first, then `fullyConnected`, then the XY sizes, and the Z form takes what is left. A fully connected operation with both XY sizes set must still take the fully connected form. I also put this order into the model choices at the top of the file, next to the note on the fully connected scaling, since it is a modelling decision as much as those are.

For the fully connected form I keep the expression and the `op.D` guard in the return. Take `D` = 8, `cores` = 4, `kz` = 16, an `imageNonZeroRatio` of 0.5, `r` = 0.5, `coef_decode_perf` = 2 and `nn_zdp3` set. Then `perCore` is 2, `C` is 8, `X` is 32 and `m` is 2, so the sum in brackets is 16 + 8 = 24 and the result is 24 * 2 / 8 = 6. The present lines give 6 and `fullyConnectedCycles` gives 6, because it evaluates the same expression in the same order. With `D` = 0 both give 0.

The Z form splits naturally at `U`. Everything before it depends on the tile and the pooling, and everything after it depends on the kernel. So `tileColumnCycles` ends by returning `op.fullRows * full + last`, and the later stages receive that value as a parameter. I keep the name `U` there, so the formulas that use it do not change. The only other lines this affects are the one for `u` and the winograd condition, which now read the pipeline-pause and winograd fields through `op.hw`, because the helpers have no `hw` local.

The kernel passes become `kernelPassCycles`, which runs from `k` and `z` through the winograd division to the share of one core. The last step is `C * perCore / op.D`, skipped when `op.D` is 0, and I express it as a conditional return with the same meaning. The function needs `perCore` as an argument, and passing it in keeps one definition of the kernels per core for all three forms.

The merged depth-wise minimum becomes `mergedPassFloor`. Today its two branches repeat the product `U * ceil(k / z) * op.kz * op.tilesX / op.kpc`, and the `mergedDepthwise` branch multiplies it by `dceil(op.D, double(op.cores) * op.kpc)`. I compute the common product once and apply the group count only for `mergedDepthwise`. If both flags are set, `mergedDepthwise` still decides, just as the present `if` and `else if` do.

An example shows that the two branches really differ. With `U` = 100, a 3 by 3 kernel, `z` = 3, `kz` = 32, `tilesX` = 2 and `kpc` = 8, the common product is 100 * 3 * 32 * 2 / 8 = 2400. With `D` = 32 and `cores` = 2, the group count is ceil(32 / 16) = 2, so the minimum is 4800 for `mergedDepthwise` and 2400 for `mergedDepthwiseReverse`. If the kernel passes come to 3000 cycles, the operation takes 4800 in the first case and stays at 3000 in the second. Present and new lines agree on both.

For an operation that is neither kind of merged, the present code skips the maximum altogether, while the new code takes the maximum with 0. That is the same value as long as the kernel cycles are not negative. They are a product of counts, a busy fraction and positive divisors, so this should hold for any operation that `prepare` has filled in. I also keep the kernel cycles as the first argument of `std::max`, so a NaN in them would pass through as it does now and not turn into 0.

I considered replacing the depth-wise flags with one enumerated kernel kind, since they are tested in several places. The tests do not use the same grouping, though. The winograd division excludes `depthwiseKernel` and `mergedDepthwise` but not `mergedDepthwiseReverse`, while the minimum treats both merged flags as relevant and ignores `depthwiseKernel`. A single kind would have to assume which flags can occur together, and I have no proof of that here. Keeping the flags at each test preserves every combination.

I also considered storing `k` and a non-zero `z` in `Op`, which would spare the helpers from deriving them again. That changes a structure shared with the other sources and tests for the sake of two short lines, so the local derivations stay. In the same way, I do not pull a kernel factor out of `U`. It would look tidier, but multiplying in a different order can change the last bits of the result, and a cost comparison between two nearly equal tiles could then go the other way.

The bubble term and the doubling for 16-bit integer kernels stay in `zDotProductCycles`, after the maximum. Their position is significant, because bubbles are charged on whichever of the two figures won, and the doubling applies to the total including bubbles. Moving either one into `kernelPassCycles` would leave the merged minimum without it. The function needs its own `k` for the bubble condition, and that is the only repetition this stage introduces.

The existing white-box tests already compare `computeCycles` with expected figures, one of them 58982.4 within 1e-6, and they should hold without any adjustment. Beyond those, a useful test would pin the parts that a later change could easily disturb: a fully connected operation that also has XY sizes set, a merged and a reverse-merged operation in which the minimum wins, one in which it loses, and a merged operation with a 16-bit integer kernel, where the doubling has to follow the maximum. All of them can go through `computeCycles`, so the helpers need no access from outside.

@@ -7,6 +7,9 @@
 //   ceil(D / cores) / D, as the Z dot-product form does; the rule's
 //   division by ceil(D / cores) x D would make an operation slower as cores
 //   are added.
+// - The compute cycles take the first form that applies: none for an expanded
+//   kernel depth, then the fully connected form, the XY dot product when both
+//   of its sizes are set, else the Z dot product.
 // - The activation-LUT cap of the internal-write rates applies only on chips
 //   that have the LUT (a zero cap would stall every operation).
 // - Reads and writes of the memory paths: the bytes come from the
@@ -205,27 +208,31 @@
         op->kernelSrc = 2;
 }
 
-double computeCycles(const Op &op) {
+namespace {
+
+// Fully connected form; perCore is the kernels per core in every form.
+double fullyConnectedCycles(const Op &op, double perCore) {
+    const _apm_hwbug_features *hw = op.hw;
+    const double C = ceil(op.P->imageNonZeroRatio * op.kz);
+    const double X = op.r * C * op.D;
+    double m = std::min<double>(hw->coef_decode_perf, hw->nn_zdp3 ? 3.0 : 1.0);
+    if (m <= 0.0)
+        m = 1.0;
+    return op.D ? ((1.0 - op.r) * X + op.r * X / m) * perCore / op.D : 0.0;
+}
+
+// XY dot-product form.
+double xyDotProductCycles(const Op &op, double perCore) {
+    double used = 0.0;
+    return ComputeCycleCount(op.work, op.tX, op.tY, op.kpc, op.kx, op.ky, op.kz, 0, op.oY,
+                             apmSatU32(perCore), op.xydpX, op.xydpY, op.z, op.inBits, op.kBits,
+                             op.interleave, op.L, op.zrlBits, op.inF16, 0, &used);
+}
+
+// Z dot-product form: cycles of one pass over a column of tiles, the full
+// tile rows and the row that is left.
+double tileColumnCycles(const Op &op) {
     const _am_perf_param &p = *op.P;
-    const _apm_hwbug_features *hw = op.hw;
-    if (p.expandKernelZ)
-        return 0.0;
-    const double perCore = dceil(op.D, op.cores);
-    if (p.fullyConnected) {
-        const double C = ceil(p.imageNonZeroRatio * op.kz);
-        const double X = op.r * C * op.D;
-        double m = std::min<double>(hw->coef_decode_perf, hw->nn_zdp3 ? 3.0 : 1.0);
-        if (m <= 0.0)
-            m = 1.0;
-        return op.D ? ((1.0 - op.r) * X + op.r * X / m) * perCore / op.D : 0.0;
-    }
-    if (op.xydpX && op.xydpY) {
-        double used = 0.0;
-        return ComputeCycleCount(op.work, op.tX, op.tY, op.kpc, op.kx, op.ky, op.kz, 0, op.oY,
-                                 apmSatU32(perCore), op.xydpX, op.xydpY, op.z, op.inBits, op.kBits,
-                                 op.interleave, op.L, op.zrlBits, op.inF16, 0, &used);
-    }
-    // Z dot-product path.
     double tw = op.tw, th = op.th, rr = op.rr;
     if (p.mergedDepthwiseReverse) {
         tw += op.kx - 1.0;
@@ -233,7 +240,7 @@
         if (op.rr > 0)
             rr += op.ky - 1.0;
     }
-    const double u = op.kpc + hw->IMG_POP_PIPELINE_PAUSE_BUG2029 / 3.0;
+    const double u = op.kpc + op.hw->IMG_POP_PIPELINE_PAUSE_BUG2029 / 3.0;
     const double L2 = op.L2;
     const double il = op.interleave;
     double full, last;
@@ -249,7 +256,13 @@
         full = u * ceil(th * tw / (s * L2)) * s;
         last = u * ceil(rr * tw / (s * L2)) * s;
     }
-    const double U = op.fullRows * full + last;
+    return op.fullRows * full + last;
+}
+
+// Z dot-product form: cycles of the kernel passes over all tile columns, the
+// share of one core. U is the cycles of one pass over a column.
+double kernelPassCycles(const Op &op, double U, double perCore) {
+    const _am_perf_param &p = *op.P;
     const double k = double(op.kx) * op.ky;
     const double z = op.z ? op.z : 1;
     double C;
@@ -260,16 +273,30 @@
     else
         C = U * ceil(k * op.kz / z) * op.D * op.busy;
     C = C * op.tilesX / op.kpc;
-    if (op.kx % 3 == 0 && op.ky % 3 == 0 && hw->winograd2D && !p.depthwiseKernel &&
+    if (op.kx % 3 == 0 && op.ky % 3 == 0 && op.hw->winograd2D && !p.depthwiseKernel &&
         !p.mergedDepthwise)
         C /= 2.25;
-    if (op.D)
-        C = C * perCore / op.D;
-    if (p.mergedDepthwise)
-        C = std::max(C, U * ceil(k / z) * op.kz * op.tilesX / op.kpc *
-                            dceil(op.D, double(op.cores) * op.kpc));
-    else if (p.mergedDepthwiseReverse)
-        C = std::max(C, U * ceil(k / z) * op.kz * op.tilesX / op.kpc);
+    return op.D ? C * perCore / op.D : C;
+}
+
+// Z dot-product form: the least cycles of a merged depth-wise operation, the
+// passes of its XY kernels; 0 for an operation that is not merged.
+double mergedPassFloor(const Op &op, double U) {
+    const _am_perf_param &p = *op.P;
+    if (!p.mergedDepthwise && !p.mergedDepthwiseReverse)
+        return 0.0;
+    const double k = double(op.kx) * op.ky;
+    const double z = op.z ? op.z : 1;
+    const double C = U * ceil(k / z) * op.kz * op.tilesX / op.kpc;
+    return p.mergedDepthwise ? C * dceil(op.D, double(op.cores) * op.kpc) : C;
+}
+
+// Z dot-product form: the larger of the two above, with the bubbles and the
+// second pass of 16-bit integer kernels on top.
+double zDotProductCycles(const Op &op, double perCore) {
+    const double U = tileColumnCycles(op);
+    const double k = double(op.kx) * op.ky;
+    double C = std::max(kernelPassCycles(op, U, perCore), mergedPassFloor(op, U));
     if (k != 1.0 && op.z != 1 && op.z) {
         const uint32_t ki = op.kx * op.ky;
         const double l = double(ki) * op.z / gcd(ki, op.z);
@@ -280,4 +307,17 @@
     return C;
 }
 
+} // namespace
+
+double computeCycles(const Op &op) {
+    if (op.P->expandKernelZ)
+        return 0.0;
+    const double perCore = dceil(op.D, op.cores);
+    if (op.P->fullyConnected)
+        return fullyConnectedCycles(op, perCore);
+    if (op.xydpX && op.xydpY)
+        return xyDotProductCycles(op, perCore);
+    return zDotProductCycles(op, perCore);
+}
+
 } // namespace apmv9
